The table of cases for the injected-key ledger can only try one sequence: the paste chord with left Control held. It also counts what is still waiting only after a case's last key, so a failure does not show which key upset the queue. We want cases to be able to name their own sequence, with coverage for the chord with no modifier held, a repeated press and an empty batch, and the waiting count checked after each key. Two identical chords in a row, partly expired batches and a ledger filled exactly to MAX_PENDING should be covered too.

The table test builds a fresh InjectedKeyLedger for every case and always calls expect with PASTE_WHILE_HELD and a deadline of t0 + 2s. The Case struct holds a name, the steps and the number left, so a case has no say in what is queued. Its comment even relies on this, because it states that six entries are queued per case. That sequence describes a paste while Control is physically down, which is only one of the situations the ledger has to handle.

The plainer situation is a paste with nothing held, where the process sends down(CONTROL), down(V), up(V), up(CONTROL) and no surrounding release or press. There a leading up(CONTROL) belongs to the user, whereas under PASTE_WHILE_HELD the same key is the head of the queue and gets dropped. The table cannot express that difference today without a second copy of the loop.

The other weakness is when the count is read. Inside the step loop only the return value of consume is compared; pending is called after the loop. If a miss removed an entry by mistake, the fault would surface at a later key or in the final count, and I would have to work backwards to find the step responsible. Since the contract says that a key which does not match the head leaves the ledger as it was, each miss deserves its own check.

I let a case carry its own sequence through a last member, queued, whose default member initializer is PASTE_WHILE_HELD. The existing rows then stay as they are and still queue what they queue now. The alternative is a separate test function per sequence, but that would repeat the loop, the deadline checks and the failure messages. A mandatory member would be more explicit, yet it would force a change on every row that is content with the default.

The per-step count needs some care about the time passed to pending. The obvious choice is the step's own time, but pending may itself forget expired entries. In the deadline case the check at t0 + 1999ms after the loop expects 0 precisely because consume, called at 2000 ms, has already dropped the rest. If I called pending at 2000 ms inside the loop, pending could do that dropping instead, and the later check would no longer prove anything about consume.

So the loop asks for pending(t0). No entry in the table has expired at t0, because the deadline is two seconds later, and the answer is therefore simply what consume has left behind. The expected value is a local waiting, which starts at c.queued.size(), goes down by one for each step marked ours, and becomes 0 once the step's time reaches t0 + 2s. The failure text names the keycode and the time in milliseconds, so a wrong count points at one step.

The deadline case shows the arithmetic. It queues six entries and consumes up(CONTROL) at 0 ms and down(CONTROL) at 1999 ms, so waiting goes to 5 and then 4. The down(V) at 2000 ms must be refused, and waiting becomes 0 at that step. Under the present lines the same case yields the four return values and two final 0s, with nothing said about the 5 and the 4. Under the new lines all four counts are compared.

For the plain chord I add PASTE_CHORD next to the existing sequence and two rows that use it. In the first, up(CONTROL) arrives before anything of ours and is refused, then the four queued keys match and 0 are left. With the present loop, that first up(CONTROL) would match the head of PASTE_WHILE_HELD and consume would return true, so the row could not be written at all. The row also shows that a stray release at the front does not disturb the queue.

The second row covers a repeated press. After down(CONTROL) and down(V) match, two further down(V) events arrive while up(V) is the head, so both must be kept as the user's, and the count has to remain at 2 through both. Then up(V) still matches and leaves 1. The third new row queues an empty sequence and offers four keys, which must all be refused. An empty span is a legal argument to expect, and it should not make the ledger claim anything.

The test of batches with separate deadlines benefits from two counts as well. After down(CONTROL) is consumed at t0, three entries remain at t0 + 999ms: the leftover up(CONTROL) and the two of the second batch. I deliberately stop short of t0 + 1s, so that the following consume at t0 + 2s still has to discard the leftover by itself. After that call exactly one entry, up(V), should be waiting, which confirms that the expired key went and the live one stayed.

Two further situations do not suit the table, because they involve more than one call to expect, so they get tests of their own. The first queues PASTE_CHORD twice and expects all eight keys to match, after which a ninth, down(CONTROL), is refused. That guards against treating an equal batch as a duplicate. The second fills the ledger with exactly MAX_PENDING entries, with down(V) as the oldest, and expects that key still to be the head. After it is consumed, one more entry must fit without displacing another, so the count is MAX_PENDING again.

All of these expectations follow from the declared contract: expect appends in order, the oldest entries give way beyond the bound, and consume takes only the head. I still need to mend the comment on left, since six entries per case stops being true once a row can choose its sequence. No test reads the real clock, because every new check uses offsets from t0. The header needs no change, as the tests call only expect, consume and pending.

@@ -24,6 +24,9 @@
 const std::vector<InjectedKey> PASTE_WHILE_HELD = {up(CONTROL), down(CONTROL), down(V), up(V), up(CONTROL),
                                                    down(CONTROL)};
 
+// The same chord with no modifier held: nothing to release before it or to press again after it.
+const std::vector<InjectedKey> PASTE_CHORD = {down(CONTROL), down(V), up(V), up(CONTROL)};
+
 TEST(InjectedKeyLedger, DropsExactlyTheExpectedSequenceInOrder) {
     const auto t0 = InjectedKeyLedger::Clock::time_point{} + 100s;
     struct Step {
@@ -34,9 +37,10 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Six entries are queued per case, so the out-of-order case, with two hits and two misses,
-        // leaves 4.
+        // A hit takes one entry off and a miss none, so the out-of-order case, with two hits and
+        // two misses on the six entries of PASTE_WHILE_HELD, leaves 4.
         std::size_t left;  // entries still waiting at the end (before the deadline)
+        std::vector<InjectedKey> queued = PASTE_WHILE_HELD;  // what the ledger is told to expect
     };
     const Case cases[] = {
         {"the whole sequence, as injected",
@@ -57,6 +61,17 @@
         {"press and release are told apart",
          {{down(CONTROL), 0, false}, {up(CONTROL), 0, true}},
          5},
+        {"no modifier held: a release before the chord is the user's",
+         {{up(CONTROL), 0, false}, {down(CONTROL), 0, true}, {down(V), 1, true}, {up(V), 1, true},
+          {up(CONTROL), 2, true}},
+         0, PASTE_CHORD},
+        {"a repeated press matches once, the release still follows",
+         {{down(CONTROL), 0, true}, {down(V), 0, true}, {down(V), 1, false}, {down(V), 1, false},
+          {up(V), 2, true}},
+         1, PASTE_CHORD},
+        {"nothing queued: every key is the user's",
+         {{down(CONTROL), 0, false}, {down(V), 0, false}, {up(V), 1, false}, {up(CONTROL), 1, false}},
+         0, {}},
         {"after the deadline nothing is ours any more",
          {{up(CONTROL), 0, true}, {down(CONTROL), 1999, true}, {down(V), 2000, false}, {up(V), 2000, false}},
          0},
@@ -65,10 +80,18 @@
         SCOPED_TRACE(c.name);
         // A new ledger per case keeps one case's leftovers from matching the next one's keys.
         InjectedKeyLedger ledger;
-        ledger.expect(PASTE_WHILE_HELD, t0 + 2s);
+        ledger.expect(c.queued, t0 + 2s);
+        std::size_t waiting = c.queued.size();
         for (const auto& s : c.steps) {
-            EXPECT_EQ(ledger.consume(s.key, t0 + std::chrono::milliseconds(s.after_ms)), s.ours)
+            const auto now = t0 + std::chrono::milliseconds(s.after_ms);
+            EXPECT_EQ(ledger.consume(s.key, now), s.ours)
                 << s.key.keycode << (s.key.press ? " down" : " up") << " at " << s.after_ms << " ms";
+            if (s.ours) --waiting;
+            if (now >= t0 + 2s) waiting = 0;
+            // Asked as of t0, when no entry has expired, so that pending forgets nothing itself and
+            // the count is what consume left.
+            EXPECT_EQ(ledger.pending(t0), waiting)
+                << "waiting after " << s.key.keycode << " at " << s.after_ms << " ms";
         }
         // In the deadline case this asks about an earlier time than the last consume, at 2000 ms.
         // It still expects 0, since entries dropped as expired do not come back.
@@ -88,8 +111,10 @@
     // Uses up one of the first batch's two entries; up(CONTROL) stays at the head until its
     // deadline at t0 + 1s.
     EXPECT_TRUE(ledger.consume(down(CONTROL), t0));
+    EXPECT_EQ(ledger.pending(t0 + 999ms), 3u);  // up(CONTROL) and the whole second batch
     // The rest of the first batch expired: the second is next.
     EXPECT_TRUE(ledger.consume(down(V), t0 + 2s));
+    EXPECT_EQ(ledger.pending(t0 + 2s), 1u);  // only up(V)
     EXPECT_TRUE(ledger.consume(up(V), t0 + 2s));
     EXPECT_EQ(ledger.pending(t0 + 2s), 0u);
 }
@@ -110,4 +135,31 @@
     EXPECT_TRUE(ledger.consume(down(V), t0));
 }
 
+TEST(InjectedKeyLedger, TheSameChordTwiceIsDroppedTwice) {
+    const auto t0 = InjectedKeyLedger::Clock::time_point{} + 100s;
+    InjectedKeyLedger ledger;
+    ledger.expect(PASTE_CHORD, t0 + 1s);
+    ledger.expect(PASTE_CHORD, t0 + 2s);
+    EXPECT_EQ(ledger.pending(t0), 2 * PASTE_CHORD.size());
+    for (int paste = 0; paste < 2; ++paste) {
+        SCOPED_TRACE(paste);
+        for (const auto& key : PASTE_CHORD) EXPECT_TRUE(ledger.consume(key, t0)) << key.keycode;
+    }
+    // Nothing was queued for a third chord.
+    EXPECT_FALSE(ledger.consume(PASTE_CHORD.front(), t0));
+}
+
+TEST(InjectedKeyLedger, AFullLedgerKeepsItsOldestEntry) {
+    const auto t0 = InjectedKeyLedger::Clock::time_point{} + 100s;
+    InjectedKeyLedger ledger;
+    std::vector<InjectedKey> full(InjectedKeyLedger::MAX_PENDING, down(A));
+    full.front() = down(V);
+    ledger.expect(full, t0 + 1s);
+    // Exactly MAX_PENDING entries fit, so the oldest one is still the head.
+    EXPECT_TRUE(ledger.consume(down(V), t0));
+    // That hit made room for one more, and no other entry gives way to it.
+    ledger.expect(std::vector<InjectedKey>{up(V)}, t0 + 1s);
+    EXPECT_EQ(ledger.pending(t0), InjectedKeyLedger::MAX_PENDING);
+}
+
 }  // namespace
